The code that splits keyword patterns and statement lines into words walks the text with bare char pointers. The blank-skipping loop is written out three times, and each token is held together by separate begin and end pointers. A reader has to follow every increment to see where a word stops, and the quote handling is especially hard to check. Please express this splitting in terms of pieces of text and searches for blanks and quotes, with the blank rule stated once. Tokens, token kinds, slots and the treatment of comments, blank lines and overlong lines must stay exactly as they are.

The splitting of text into words happens in SetKeywords for patterns and in Tokenize for lines, while TakeLine skips leading blanks before it looks for a comment. All three move a const char* forward by hand and test for the closing zero themselves. The loop that skips blanks appears once in each function, and the loop that runs to the end of a word appears in both SetKeywords and Tokenize. None of this is wrong, but the same small idea is spelled out five times.

Tokenize is the hardest part to read. It declares begin, sets end to nullptr, and then reassigns both in different branches. In the quoted branch, begin = ++c moves two pointers in one expression, and end has to be taken before the closing quote is stepped over. The token is finally built from the difference end - begin. To be sure the quotes are dropped correctly, I have to replay the pointer positions in my head.

std::string_view fits this job. It carries the start and the length together, so a word is one value instead of two pointers, and find_first_of and find_first_not_of name the two searches the loops perform. It needs C++17, which is no new demand, because callers of this reader already use std::size. The views only point into the caller's pattern text or into m_line, and both outlive the splitting. The stored words and tokens remain std::string copies.

I keep the set of blanks in one constant, kStatementBlanks, and replace IsStatementBlank with SkipStatementBlanks, which returns the text from its first non-blank character on. If the text holds only blanks, find_first_not_of returns npos, and std::min brings that down to the text's size, so the result is an empty view and substr has no position out of range. The loops in SetKeywords and Tokenize can then simply run while the rest is not empty. The present check for the end after skipping blanks, with its break, is no longer needed, because each pass ends with the blanks already removed.

A smaller step would be a helper that advances a pointer past blanks and leaves everything else alone. That would remove one repetition but keep begin, end and the zero tests, which are the larger part of the problem. A stream extraction with >> would be shorter still, but it splits on more characters than a blank and a tab, and it knows nothing of the quote rule. A carriage return or form feed inside a line would then start separating tokens, which it does not do today.

Quotes need the most care. In the new form, Tokenize notes whether the rest starts with a quote, drops it, and searches for the next quote instead of the next blank. With load "my map" 12, the present pointers stop at the blank after load, then at the second quote, then at the end of the line, and give load, my map and 12, with only 12 counted as a number. In the new form, the second pass starts with "my map" 12, cuts my map, removes the closing quote and the blank, and leaves 12. The three tokens and their kinds are the same.

The awkward endings also come out alike. A line that consists of a single quote gives one empty word token today, because begin and end meet at the closing zero. In the new form, the rest is empty once the quote is dropped, so the token is empty, nothing more is removed, and the loop ends after one word. A missing closing quote makes the search return npos, and substr then takes the whole rest of the line. Text that follows a closing quote directly, as in "a"b, still becomes a token of its own.

The number test reads the first character, and an empty token has none. Today the comparison begin < end guards that. I take a zero character for an empty token instead, which is neither a digit nor a minus sign, so "" stays a word. In SetKeywords no such guard is needed: the rest starts with a non-blank character there, so each word has at least one character before front is called.

TakeLine has to hand Tokenize a const char*, since the header declares it that way and should not change for this. Passing statement.data() is safe because the view is a tail of m_line and the closing zero still follows it. Building the view from m_line.data() also stops at the first zero, exactly where the pointer loops stop, so a stray zero byte in a file cuts the line at the same place. The comment test becomes a comparison of the first two characters with "//", and a line holding a single slash still counts as a statement.

Tests should pin down results, not the way of splitting. I would check that the pattern size # $name still accepts size 3 box and refuses size box 3, also with tabs and trailing blanks around the words. For lines, the useful cases are the quoted example, a lone quote, an empty pair of quotes, an unclosed quote and text directly after a closing quote, each with its token count and strings. A line of only blanks and an indented comment should still make ReadStatementFromBuffer return false.

@@ -9,9 +9,11 @@
 
 #include "platform/win32/GamePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +23,12 @@
     kStatementNumberSlot = 2,
 };
 
-bool IsStatementBlank(char c)
-{
-    return c == ' ' || c == '\t';
+constexpr std::string_view kStatementBlanks = " \t";
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipStatementBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kStatementBlanks), text.size()));
 }
 
 } // namespace
@@ -44,22 +49,18 @@
     // step with the caller's table.
     for (int32_t i = 0; count < 0 ? patterns[i] != nullptr : i < count; ++i) {
         TPattern pattern;
-        const char* c = patterns[i] ? patterns[i] : "";
-        while (*c) {
-            while (IsStatementBlank(*c))
-                ++c;
-            if (!*c)
-                break;
-            const char* begin = c;
-            while (*c && !IsStatementBlank(*c))
-                ++c;
-            if (*begin == '#' || *begin == '$') {
+        std::string_view rest = SkipStatementBlanks(patterns[i] ? patterns[i] : "");
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find_first_of(kStatementBlanks));
+            rest = SkipStatementBlanks(rest.substr(word.size()));
+            const char first = word.front();
+            if (first == '#' || first == '$') {
                 // A slot stores an empty word so that words and kinds stay parallel: "size #
                 // $name" gives the kinds literal, number slot, word slot.
                 pattern.words.emplace_back();
-                pattern.kinds.push_back(*begin == '#' ? kStatementNumberSlot : kStatementWordSlot);
+                pattern.kinds.push_back(first == '#' ? kStatementNumberSlot : kStatementWordSlot);
             } else {
-                pattern.words.emplace_back(begin, size_t(c - begin));
+                pattern.words.emplace_back(word);
                 pattern.kinds.push_back(kStatementLiteral);
             }
         }
@@ -163,47 +164,38 @@
     m_tokens.clear();
     m_tokenKinds.clear();
     m_match = -1;
-    const char* c = m_line.data();
-    while (IsStatementBlank(*c))
-        ++c;
-    if (!*c || (c[0] == '/' && c[1] == '/'))
+    const std::string_view statement = SkipStatementBlanks(m_line.data());
+    if (statement.empty() || statement.substr(0, 2) == "//")
         return false;
     // An overlong line is a statement that matches nothing: its cut start
     // must not pass for the whole.
     if (m_lineCut)
         return true;
-    Tokenize(c);
+    Tokenize(statement.data());
     MatchPatterns();
     return true;
 }
 
-void CStatementReader::Tokenize(const char* c)
-{
-    while (*c) {
-        while (IsStatementBlank(*c))
-            ++c;
-        if (!*c)
-            break;
-        const char* begin = c;
-        const char* end = nullptr;
+void CStatementReader::Tokenize(const char* text)
+{
+    std::string_view rest = SkipStatementBlanks(text);
+    while (!rest.empty()) {
         // Quotes count only at the start of a token and are dropped: load "my map" 12 gives load,
         // my map and 12. A missing closing quote takes the rest of the line, and "" gives an empty
         // word token.
-        if (*c == '"') {
-            begin = ++c;
-            while (*c && *c != '"')
-                ++c;
-            end = c;
-            if (*c == '"')
-                ++c;
-        } else {
-            while (*c && !IsStatementBlank(*c))
-                ++c;
-            end = c;
-        }
+        const bool quoted = rest.front() == '"';
+        if (quoted)
+            rest.remove_prefix(1);
+        const size_t end = rest.find_first_of(quoted ? "\"" : kStatementBlanks);
+        const std::string_view token = rest.substr(0, end);
+        rest.remove_prefix(token.size());
+        if (quoted && !rest.empty())
+            rest.remove_prefix(1);
+        rest = SkipStatementBlanks(rest);
         // The first character alone decides, so 3rd and -x are number tokens too, quoted or not.
-        const bool number = begin < end && ((*begin >= '0' && *begin <= '9') || *begin == '-');
-        m_tokens.emplace_back(begin, size_t(end - begin));
+        const char first = token.empty() ? '\0' : token.front();
+        const bool number = (first >= '0' && first <= '9') || first == '-';
+        m_tokens.emplace_back(token);
         m_tokenKinds.push_back(number ? kStatementNumber : kStatementWord);
     }
 }
